The FolderItem tests check the special places, child lookup, the bare-name rule and text files, but several operations that touch the user's disk have no coverage. Nothing checks creating a folder with its missing parents, telling a folder from a file, a file's length, copying a file, or replacing a text file with a list of lines. Deletion is checked only for a folder holding one file, and the parent of a looked-up child is not checked. Please cover these, including that neighbouring files survive, because a mistake here loses or damages user data.

The opening comment of these tests promises the special places, child lookup, the bare-name rule and text files line by line, and that is a fair summary of what they hold. FolderItem declares more than that: CreateAsFolder, Directory, Length, CopyFileTo and WriteLines are public as well, and no check exercises them. Most of these either change the disk or decide what is done to it, so a silent regression in them would cost more than a wrong string would.

The existing cases also leave some room next to what they assert. The lookup of a missing child checks that the item is not null, does not exist and has the Name "Nothing.txt". An item that carried the right name under the wrong folder would satisfy all three checks. The deletion case removes a folder and then expects a second Delete on the same path to return false, but it does not ask whether anything outside that folder survived.

I keep to what the class declares. Its header says that CreateAsFolder works "with missing parents", that Delete takes "a file, or a folder with its contents", and that CR, LF and CRLF all end a line. CopyFileTo and WriteLines have no such comment, so for those two I assert only the plain meaning of their names. Their implementations still have to be checked against these expectations when the tests run.

For the copy I want the bytes on disk, and ReadLines is the wrong tool for that because it splits text at line ends. WriteFile already prepares raw bytes with QFile, so a matching ReadFile helper fits beside it. It returns a value, which means ASSERT_TRUE cannot be used inside it, since that macro needs a void function. EXPECT_TRUE on the open call still fails the test, and the path in its message says which file was the trouble.

The sample for the copy is eight bytes long: 0x89, the letters PNG, a CR, an LF, a zero byte and 0x1a. I build the QByteArray with an explicit length of 8, because the constructor that takes only a C string would stop at the zero byte and leave six. A copy that went through text would probably damage the CR and LF pair or the zero byte, and one that treated the data as a C string would come out with a Length of 6 instead of 8. Comparing the whole array catches both, and Length is pinned on the source and on the copy at the same time.

The copy case also reads the source again afterwards, so that a move posing as a copy cannot pass. A second part copies from a path that does not exist, expects false, and expects no target file to appear. I leave out copying onto an existing file: whether that should overwrite or refuse is not stated by the declaration, and a test should not settle that question by guessing.

Folder creation starts from a path three levels below Home(), none of which exists yet. Before the call both Exists and Directory must be false, and after it both must be true. The parent must be a folder too and carry the Name "Pumps". With an implementation that created only the last level, CreateAsFolder would fail because "Prefs" is missing, and the ASSERT_TRUE would stop the test there.

The same test needs the opposite case, a path that is already taken by an ordinary file. Directory must be false for it although Exists is true, which is the distinction that a plain existence check would miss. CreateAsFolder cannot succeed there, so I expect false, and I read the file back to see that it still holds "kept". I do not pin the return value for a folder that already exists, because the header leaves it open.

For WriteLines the useful sequence is a long list followed by a short one. The first call writes "pump", "Éclairage" and "a b", and ReadLines must return exactly those three, which covers a space inside a line and a letter outside ASCII. The second call writes only "valve". If the file were opened without truncation, the remains of the first text would follow, and if the call appended, four lines would come back. Only a real replacement gives the single line. I avoid checking the raw line ending, since any of the three endings is read back the same way.

For the missing child I compare Parent().Path() with dir, the folder that was searched, and I do the same for the child "KT9D.rsd" that does exist. Today "Nothing.txt" passes on its name alone; with the parent pinned it also has to lie in the right place. That matters for anyone who looks up a name in order to create the file there afterwards.

Deletion gets a small tree of its own: two files in a folder called "Pumps", and a third file in its subfolder "Spare". Deleting "one.txt" must remove that file and leave "two.txt". Deleting "Pumps" must then take the remaining file and the subfolder with it, which a plain directory removal could not do because the folder is not empty. Finally "Prefs" must still be a folder, so a deletion that climbs one level too far is noticed. These checks sit between the existing folder deletion and the trash case, which builds its own paths and does not depend on them.

I considered testing all of this in one long scenario, but separate tests for creation, copying and writing are better, because a failure then names the operation that broke. Each test has its own temporary HOME, so names such as "Prefs" can recur without clashing. The opening comment has to grow as well, since it would otherwise understate what is covered. FolderItem itself needs no adjustment, and the existing checks keep their present expectations.

@@ -1,5 +1,5 @@
-// Files and folders: the special places, child lookup, the bare-name rule and text
-// files line by line.
+// Files and folders: the special places, child lookup, the bare-name rule, creating
+// folders, copying files, text files line by line, and deleting.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The bytes on disk, read without FolderItem. A file that cannot be opened fails the test and
+// gives no bytes.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 // Each special place is expected beneath the test's Home(), and Resources is expected to be a
@@ -78,9 +86,51 @@
   EXPECT_FALSE(absent.IsNull());
   EXPECT_FALSE(absent.Exists());
   EXPECT_EQ(absent.Name(), "Nothing.txt");
+  // Found or not, the child lies in the folder that was asked.
+  EXPECT_EQ(absent.Parent().Path(), dir);
+  EXPECT_EQ(folder.Child("KT9D.rsd").Parent().Path(), dir);
   // A child of a missing folder is simply missing.
   EXPECT_FALSE(FolderItem(Home() + "/none").Child("x").Exists());
   EXPECT_FALSE(FolderItem().Child("x").Exists());
+}
+
+TEST_F(FolderItemTest, FoldersAreCreatedWithTheirMissingParents) {
+  const FolderItem folder(Home() + "/Prefs/Pumps/Spare");
+  EXPECT_FALSE(folder.Exists());
+  EXPECT_FALSE(folder.Directory());
+  ASSERT_TRUE(folder.CreateAsFolder());
+  EXPECT_TRUE(folder.Exists());
+  EXPECT_TRUE(folder.Directory());
+  EXPECT_TRUE(folder.Parent().Directory());
+  EXPECT_EQ(folder.Parent().Name(), "Pumps");
+
+  // A file is no folder, and a folder cannot take its place.
+  const FolderItem taken(Home() + "/taken");
+  WriteFile(taken.Path(), "kept");
+  EXPECT_TRUE(taken.Exists());
+  EXPECT_FALSE(taken.Directory());
+  EXPECT_FALSE(taken.CreateAsFolder());
+  EXPECT_EQ(ReadFile(taken.Path()), QByteArray("kept"));
+}
+
+TEST_F(FolderItemTest, ACopyHasTheSameBytesAndLeavesTheSource) {
+  // A line end and a zero byte, which a copy made as text would not keep. The length is given
+  // because the zero byte would end a C string.
+  const QByteArray bytes("\x89PNG\r\n\0\x1a", 8);
+  const FolderItem source(Home() + "/pump.png");
+  WriteFile(source.Path(), bytes);
+  EXPECT_EQ(source.Length(), 8);
+
+  const FolderItem copy(Home() + "/copy.png");
+  ASSERT_TRUE(source.CopyFileTo(copy));
+  EXPECT_EQ(copy.Length(), 8);
+  EXPECT_EQ(ReadFile(copy.Path()), bytes);
+  EXPECT_EQ(ReadFile(source.Path()), bytes);
+
+  // Without a source there is nothing to copy, and no target appears.
+  const FolderItem target(Home() + "/target.png");
+  EXPECT_FALSE(FolderItem(Home() + "/missing.png").CopyFileTo(target));
+  EXPECT_FALSE(target.Exists());
 }
 
 TEST_F(FolderItemTest, TextFilesAreReadAndAppendedLineByLine) {
@@ -102,6 +152,18 @@
   EXPECT_FALSE(FolderItem(Home() + "/no/such/dir/f.txt").AppendLine("x"));
 }
 
+TEST_F(FolderItemTest, WrittenLinesReplaceTheWholeText) {
+  const FolderItem file(Home() + "/notes.txt");
+  const QStringList first = {"pump", "Éclairage", "a b"};
+  ASSERT_TRUE(file.WriteLines(first));
+  EXPECT_EQ(file.ReadLines(), first);
+
+  // The second text is shorter, so anything left of the first would show after it.
+  const QStringList second = {"valve"};
+  ASSERT_TRUE(file.WriteLines(second));
+  EXPECT_EQ(file.ReadLines(), second);
+}
+
 TEST_F(FolderItemTest, DeleteAndMoveToTrash) {
   const QString dir = Home() + "/Prefs/Larkspoint Data";
   QDir().mkpath(dir);
@@ -112,6 +174,19 @@
   EXPECT_FALSE(QFileInfo::exists(dir));
   EXPECT_FALSE(FolderItem(dir).Delete());
 
+  // A single file goes alone; a folder takes its subfolders along but not its parent.
+  const QString pumps = Home() + "/Prefs/Pumps";
+  QDir().mkpath(pumps + "/Spare");
+  WriteFile(pumps + "/one.txt", "1");
+  WriteFile(pumps + "/two.txt", "2");
+  WriteFile(pumps + "/Spare/three.txt", "3");
+  EXPECT_TRUE(FolderItem(pumps + "/one.txt").Delete());
+  EXPECT_FALSE(QFileInfo::exists(pumps + "/one.txt"));
+  EXPECT_TRUE(QFileInfo::exists(pumps + "/two.txt"));
+  EXPECT_TRUE(FolderItem(pumps).Delete());
+  EXPECT_FALSE(QFileInfo::exists(pumps));
+  EXPECT_TRUE(FolderItem(Home() + "/Prefs").Directory());
+
   const QString db = Home() + "/.local/share/Larkspoint Data/KT9D.rsd";
   QDir().mkpath(QFileInfo(db).absolutePath());
   WriteFile(db, "old");
